When `tree` writes its JSON to a file or a pipe, a successful run says nothing about what it wrote. Someone who redirects the output has to open the JSON to learn whether the boxes of the report were recognised. A report read with the wrong encoding can give a tree without any box and still look like a success.

After a successful write, tell a user whose standard error is a terminal how many boxes and text cells the tree holds, and point to `--encoding` when there is no box. When the JSON itself goes to the terminal, or standard error does not, print no such line. The JSON and the exit codes must stay the same.

Today `runTree` reads the report, parses it into `root`, hands `root` to `writeTreeJson`, flushes and returns `kExitSuccess`. On that path the parser's messages are the one thing the user may see besides the JSON. If the JSON is redirected and the parser has no complaint, the terminal stays silent. That silence is the same for a report with forty boxes and for one in which no box was recognised, although the second is often a sign that `--encoding` does not match the file.

The information is already at hand, because every cell knows through `isBordered()` whether it is a box. What is missing is a count and a place to show it. `CommandMessages::notice` suits this: it is meant for a line that tells what goes on and prints on a terminal only. `warning` always prints, so it would add output to scripts that collect standard error. A new option to ask for the summary does not fit either, since the option parser accepts only what the command table lists, and a handler for an unlisted option is a `std::logic_error`.

The summary makes sense only when standard output is not a terminal and standard error is. If the JSON scrolls past on the screen, a line after it adds little. If standard error is not a terminal, nobody is there to read it, and walking the tree would be wasted work. I therefore test both descriptors with `isatty` before counting, even though `notice` makes its own terminal check.

The order of the steps matters because of `errno`. The failure branch after `out.flush()` builds its message from `errno`, and a write can already have failed inside `writeTreeJson`, whose cause must survive until the flush is checked. `isatty` sets `errno` when the descriptor is not a terminal, so calling it between `writeTreeJson` and the flush could replace the real reason with an unrelated one. I prepare the summary before `writeTreeJson` and keep it as a string declared outside the `try`, because `root` is gone once that block ends. The string is shown only after the flush has succeeded, so the word "Wrote" is never printed for a failed write.

For the count I use a vector of pending cells instead of recursion, so deeply nested boxes cannot exhaust the call stack. The walk reads the const `children()`, which returns an empty collection for a cell that has none and creates nothing in the tree, so the JSON is unaffected. `Item` is 1-based, hence the loop from 1 through `Count()`. The root is not counted: it stands for the whole report and is neither a box nor a text run.

Take `elvaro-q3 tree report.txt > out.json` run from a terminal, where the root holds two bordered cells and one unbordered cell with nothing beneath them. At present the terminal shows nothing after such a run. With the summary it shows, after the command's prefix, "Wrote the tree of report.txt: 2 boxes, 1 text cell." If standard input gives three unbordered cells and no box, the line is "Wrote the tree of standard input: 0 boxes, 3 text cells. If the report should hold boxes, check the --encoding it is read with." An empty tree gives 0 for both counts and the same hint. The hint is conditional because a report of plain text is perfectly valid, and the exit code stays `kExitSuccess`.

The count allocates a little memory of its own. It happens inside the `try`, so running out there ends in the existing `std::bad_alloc` branch. That means the tree is not written in a case where memory is almost gone, which I accept, because the list holds one pointer per waiting cell and is small beside the cells themselves.

A test should run the command on a pseudo-terminal for standard error with standard output sent to a file, and pin down the singular and plural forms, nested boxes being counted, and the hint at zero boxes. It should also check that no summary appears when standard error is a pipe or when standard output is a terminal. A run whose output cannot be written, such as one into `/dev/full`, should still give the system's reason and no summary.

@@ -3,7 +3,8 @@
  * "-" for standard input. runTree reads and decodes the report, parses it into a CCella root with
  * parse messages on standard error, and writes the JSON into a BufferedOutput that is flushed at
  * the end. Error and bad_alloc are reported under the shown name, and a failed flush is reported
- * with the system's error text.
+ * with the system's error text. When the JSON goes to a file or a pipe and standard error is a
+ * terminal, a last line there tells how many boxes and text cells the written tree holds.
  */
 #include "cli/Commands.h"
 
@@ -20,9 +21,13 @@
 #include "system/SystemText.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -54,6 +59,36 @@
     return options;
 }
 
+// True when the user sees standard error but not the JSON, which goes to a file or a pipe.
+bool summaryIsWanted()
+{
+    return !isatty(STDOUT_FILENO) && isatty(STDERR_FILENO);
+}
+
+// One line on what the tree under `root` holds; the root itself, the whole report, is not counted.
+std::string treeSummary(const report::CCella &root, const std::string &shownName)
+{
+    std::size_t boxes = 0;
+    std::size_t texts = 0;
+    // A list of the cells still to visit instead of recursion: boxes may be nested deeply.
+    std::vector<const report::CCella *> pending{&root};
+    while (!pending.empty()) {
+        const report::SottoCelle &members = pending.back()->children();
+        pending.pop_back();
+        for (std::int32_t i = 1; i <= members.Count(); ++i) {
+            const report::CCella &member = members.Item(i);
+            ++(member.isBordered() ? boxes : texts);
+            pending.push_back(&member);
+        }
+    }
+    std::string summary = "Wrote the tree of " + shownName + ": " + std::to_string(boxes)
+                          + (boxes == 1 ? " box, " : " boxes, ") + std::to_string(texts)
+                          + (texts == 1 ? " text cell." : " text cells.");
+    if (boxes == 0)
+        summary += " If the report should hold boxes, check the --encoding it is read with.";
+    return summary;
+}
+
 } // namespace
 
 int runTree(const Arguments &args, const CommandMessages &messages)
@@ -67,12 +102,18 @@
     // The text is declared outside the try so that its size can appear in the out-of-memory
     // message, where it is 0 if reading itself failed.
     std::string text;
+    // Shown once the tree is written; empty when it is not wanted.
+    std::string summary;
     BufferedOutput out(STDOUT_FILENO);
     try {
         text = report::readReportFile(options->path, options->encoding);
         report::CCella root;
         StderrParseReporter reporter;
         root.newCella(text, reporter);
+        // Made before the writing: isatty may change errno, which must keep the cause of a
+        // failed write until the flush is checked.
+        if (summaryIsWanted())
+            summary = treeSummary(root, shownName);
         writeTreeJson(root, out);
     } catch (const Error &problem) {
         return messages.failure(shownName, problem.what());
@@ -88,6 +129,8 @@
         return messages.failure("Cannot write the tree to standard output: " + system::errorText(errno)
                                 + ". Check that the file or program it goes to can take it, then try again.");
     }
+    if (!summary.empty())
+        messages.notice(summary);
     return system::kExitSuccess;
 }
 
